The boot tests barely check what a puzzle script leaves behind when it returns to its parent. The give-up route of the `puzzle()` fixture returns 9, but no test takes it. The SOLVE test for a script that returns checks the return value, but not where the parent resumes or which variables survive. Please cover both ways out: the parent continues behind its load instruction, keeps the child's change to an ordinary variable, and gets its own value back in the protected range. Giving up should also work on a second visit, and SOLVE should refuse afterwards.

The `puzzle()` fixture has a `giveup` label whose only instruction is `returnScript(9)`. Its comment promises a return to the hall's script, yet as far as I know no check ever drives that route, so the value 9 is never compared with anything. The other way out, a solving target that returns, is covered by `SolveOfAScriptThatReturnsRunsOnce`. That test checks one video, that the runtime is no longer in a child script, and that variable 0x102 holds 1. It does not check where the parent resumes or what happened to its memory.

The memory rule is the interesting part. The runtime header defines `qsxChildSavedFirst` as 0x107 with a count of 384, so variables 0x107 to 0x286 are the ones a child cannot change for good. A variable outside that range should keep whatever the child wrote. If the restore were skipped, or reached too far, the present checks would not notice, because `hm` writes no variable of its own apart from the return value.

I want one variable on each side of that boundary, and I choose 0x20 and 0x120. Both returning targets increment the two variables just before they return. `inc` is already a word of the script builder, so the fixtures stay in the same style and need no new helper. The additions also shift the `wait` label in `puzzle()`, but tests should take addresses from `labels` and digests from the written bytes, so a longer script is harmless; I still have to check that no test hard-codes an address of this fixture.

A parent value of zero would make the check on 0x120 weak, since clearing the range would look the same as restoring it. In the SOLVE test the parent therefore increments 0x120 itself before it loads the child. Today both variables simply stay at 0 there. With the increments, 0x20 ends at 1 and 0x120 ends at 1, which is the parent's own count. A missing restore would leave 2 in 0x120, and a range that is zeroed instead of restored would leave 0. The value in 0x20 also supports the name of the test, because a second pass through the target would have made it 2.

For giving up, I write 5 into 0x120 after the boot through the mutable `variables()` span, so `hallAndStudy()` does not have to change for the sake of one case. The test then enters the puzzle and presses 'g'. On the first visit 0x20 becomes 1 while 0x120 is back at 5. On the second visit 0x20 becomes 2 and 0x120 is 5 again. The return value is 9 both times, and the run hands out no video, because the route from `giveup` back to the parent's loop queues none.

The second visit is worth its few lines. A runtime that keeps stale parent information after the first return could pass a single round trip and fail on the next one. I enter through `followTarget` with the address of the `puzzle` label instead of a key, because the parent now waits at `solved`, which is not the loop the game booted into. The loop counter goes into the failure messages so that a failing visit can be told apart.

The resume address deserves an exact comparison. `ParentScript::returnAddress` is documented as lying just behind the LOADSCRIPT instruction, so a label placed directly after `loadScript` with a loop start under it must equal `activeLoop()`. For the give-up route that label is `solved`. In the SOLVE test I name the same spot `back`, since the parent there has no label yet.

Finally, once the player has given up, SOLVE should answer as it does for a game that never entered a puzzle. I pass a row with the right name and the right digest, so the refusal cannot come from a missing or stale row, and I expect the same text as the neighbouring test, "No active puzzle to solve". The existing checks all stay in place, and nothing outside the tests changes.

@@ -40,7 +40,8 @@
 }
 
 // The puzzle: its solving target queues one video and waits again, so SOLVE
-// repeats it; "give up" returns to the hall's script.
+// repeats it; "give up" counts in variables 0x20 and 0x120, then returns to the
+// hall's script, which keeps the first and gets its own value of the second back.
 Script puzzle() {
     return Script()
         .nop()
@@ -51,6 +52,8 @@
         .videoRef(0x0100)
         .jmp("wait")
         .label("giveup")
+        .inc(0x20)
+        .inc(0x120)
         .returnScript(9)
         .label("wait")
         .nop()
@@ -125,6 +128,33 @@
     EXPECT_EQ(solved.error(), "No active puzzle to solve");
 }
 
+TEST_F(QsxBoot, GivingUpReturnsToTheParentOnEveryVisit) {
+    const Script main = hallAndStudy();
+    const Script p = puzzle();
+    const std::uint32_t digest = writePuzzle("AT.QSX", p);
+    QsxRuntime rt = load(main);
+    ASSERT_TRUE(rt.boot().ok());
+    rt.variables()[0x120] = 5;
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(rt.followTarget(main.labels.at("puzzle")).ok()) << visit;
+        ASSERT_TRUE(rt.inChildScript()) << visit;
+        auto gaveUp = rt.handleKey('g');
+        ASSERT_TRUE(gaveUp.ok()) << gaveUp.error();
+        ASSERT_TRUE(gaveUp.value().has_value()) << visit;
+        EXPECT_TRUE(gaveUp.value()->videos.empty()) << visit;
+        EXPECT_FALSE(rt.inChildScript()) << visit;
+        EXPECT_EQ(rt.activeLoop(), main.labels.at("solved")) << visit;
+        EXPECT_EQ(rt.variables()[0x102], 9) << visit;
+        EXPECT_EQ(rt.variables()[0x20], visit) << visit;  // the child's change stays
+        EXPECT_EQ(rt.variables()[0x120], 5) << visit;     // the parent's value is back
+    }
+    // Back in the parent there is no puzzle left to solve.
+    const QsxSolveEntry table[] = {{"at.qsx", digest, p.labels.at("solve")}};
+    auto solved = rt.consoleSolve(table);
+    ASSERT_FALSE(solved.ok());
+    EXPECT_EQ(solved.error(), "No active puzzle to solve");
+}
+
 TEST_F(QsxBoot, SolveFindsTheRowByLowerCaseNameAndChecksTheDigest) {
     const Script main = hallAndStudy();
     const Script p = puzzle();
@@ -154,10 +184,19 @@
 }
 
 TEST_F(QsxBoot, SolveOfAScriptThatReturnsRunsOnce) {
-    // hm.qsx: the solving target returns to the parent at once.
-    const Script hm = Script().nop().loopStart().loopEnd().label("solve").videoRef(7).returnScript(1);
+    // hm.qsx: the solving target returns to the parent at once. It counts in a
+    // variable the parent keeps (0x20) and in one the parent gets back (0x120).
+    const Script hm = Script()
+                          .nop()
+                          .loopStart()
+                          .loopEnd()
+                          .label("solve")
+                          .videoRef(7)
+                          .inc(0x20)
+                          .inc(0x120)
+                          .returnScript(1);
     const std::uint32_t digest = writePuzzle("hm.qsx", hm);
-    Script m = Script().loadScript("hm.qsx").loopStart().loopEnd();
+    Script m = Script().inc(0x120).loadScript("hm.qsx").label("back").loopStart().loopEnd();
     QsxRuntime rt = load(m);
     ASSERT_TRUE(rt.boot().ok());
     const QsxSolveEntry table[] = {{"hm.qsx", digest, hm.labels.at("solve")}};
@@ -166,6 +205,9 @@
     EXPECT_EQ(solved.value().videos.size(), 1u);
     EXPECT_FALSE(rt.inChildScript());
     EXPECT_EQ(rt.variables()[0x102], 1);
+    EXPECT_EQ(rt.activeLoop(), m.labels.at("back"));
+    EXPECT_EQ(rt.variables()[0x20], 1);   // one run of the target
+    EXPECT_EQ(rt.variables()[0x120], 1);  // the parent's own count
 }
 
 TEST_F(QsxBoot, SolveIsAllOrNothing) {
